The edge strip tests only exercise `computeEdgeStrips`. `computeEdgeStripsBatched`, which promises the same result while asking for each strip's points at once, has no test, so the two could drift apart unnoticed. Nor does any test compute averages for a road whose layout has a finite `unobstructedWidth`. Please cover the batched form on the existing lit, mirrored and degenerate roads. Add an obstructed road as well, checking its strip width, point counts and averages, and that the batched form does not split a strip between requests. Existing checks should stay as they are.

The header offers two ways to get the edge illuminance ratio. `computeEdgeStrips` takes a function of one point, and `computeEdgeStripsBatched` takes a function that fills a span of values for a span of `RoadPoint`s. The second is documented as the same calculation with each strip's points asked for at once. The tests call only the first, so a fault confined to the batched entry point, such as a wrong averaging divisor or swapped strips, would go unnoticed.

There is a second gap beside it. `EdgeStripLayout` has an `unobstructedWidth` that defaults to infinity, and every layout in the tests leaves it at that default. The header says the strip width is the least of 5 m, half the road width and the unobstructed width, but no test averages over strips narrowed by an obstruction. One obstructed road run through the batched form covers both gaps.

To drive the batched form I need an `IlluminanceAtPoints`. The tests already describe light as point functions: `CosineRow` and the small lambdas `dark` and `farOnly`. Writing a batched twin of each would duplicate the photometry and leave room for the twins to disagree. A small adapter, `atPoints`, that wraps any `IlluminanceAt` and loops over the points keeps one definition of the light, so a difference between the results must come from the strip calculation. The adapter also asserts that the two spans have the same size before it writes, because a short `values` span would otherwise mean writing out of bounds inside the test.

For comparing results I want one helper, `expectSameStrips`, that looks at the whole `EdgeStripResult`: strip width, both point counts, the two averages and the ratio at each edge, the overall ratio and the limiting edge. Comparing only the final ratio would be weaker, since a common factor on the inside and outside averages cancels out of it. The averages are compared as quotients, so their tolerance is relative.

I do not ask for bitwise equality of the averages. The header promises the same points, not the same order of summation, and floating-point sums depend on that order. The fine grid has 70 rows and 48 columns, which is 3360 points per strip, so rounding differences could reach the last few digits. A tolerance of 1e-10 leaves ample room for that and is still far tighter than the 2e-4 allowed against the brute-force integral. The width, the counts and the limiting edge are compared exactly.

The comparison fits at the end of the brute-force case and of the mirrored case. In the first, `r` already holds the fine-grid result that has just been checked against the integral, so matching it ties the batched form to the integral too. In the second, rows `a` and `b` have different limiting edges, Far and Near, so a batched form that always named the same edge would fail one of the two comparisons.

For the obstructed road I take a width of 7 m, a `cellY` of 0.5 m, 10 columns and 2 m of free space. Half the road is 3.5 m, so the 2 m obstruction decides the strip width. The count across is 2 / 0.5, which is 4, above the minimum of three. If the calculation ignored the obstruction, it would use 3.5 m strips with 7 rows, and both checks would fail. The averages are compared with `bruteAverage` over 0 to 2, -2 to 0, 5 to 7 and 7 to 9, which also pins the narrow strips to the road's edges. The 0.006 tolerance is comfortable, as cells of 0.5 m are small compared with the 7 m mounting height.

The same case can check the batching promise. Each strip has 4 times 10, or 40, points, and the four strips have 160. The adapter can optionally record the size of each request. If the calculation asked row by row, every request would have 10 points; the averages would still be right, but 10 modulo 40 is not zero, so the check would fail. I require whole multiples of 40 and a total of 160 rather than exactly four requests, because joining several strips in one request still keeps each strip's points together.

The degenerate roads need different handling, because their ratios are NaN and a NaN never passes a near comparison. There I repeat the `isnan` checks directly: an unlit road, a road of no width and a layout without columns. With `farOnly`, the near edge gives 0 / 0 while the far edge gives 10 / 10, or 1, so the batched result must be NaN and name `RoadEdge::Near`, just as the pointwise one does.

The new code uses `std::size_t` and `std::span` by name, so I include their headers directly rather than rely on the project header for `<span>`. The existing expectations stay untouched, and the calculation itself needs no change: these cases only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/roadlighting/edge_strips.hpp"
@@ -38,6 +40,29 @@
     return x;
 }
 
+// The batched form of a point function; appends the size of each batch to sizes, if given.
+IlluminanceAtPoints atPoints(const IlluminanceAt& f, std::vector<std::size_t>* sizes = nullptr) {
+    return [f, sizes](std::span<const RoadPoint> points, std::span<double> values) {
+        ASSERT_EQ(points.size(), values.size());
+        if (sizes) sizes->push_back(points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) values[k] = f(points[k].x, points[k].y);
+    };
+}
+
+// Equal up to the order of summation; for lit roads, whose averages and ratios are finite.
+void expectSameStrips(const EdgeStripResult& a, const EdgeStripResult& b) {
+    EXPECT_EQ(a.stripWidth, b.stripWidth);
+    EXPECT_EQ(a.pointsAcross, b.pointsAcross);
+    EXPECT_EQ(a.pointsAlong, b.pointsAlong);
+    for (std::size_t i = 0; i < a.edges.size(); ++i) {
+        EXPECT_NEAR(a.edges[i].insideAverage / b.edges[i].insideAverage, 1, 1e-10);
+        EXPECT_NEAR(a.edges[i].outsideAverage / b.edges[i].outsideAverage, 1, 1e-10);
+        EXPECT_NEAR(a.edges[i].ratio, b.edges[i].ratio, 1e-10);
+    }
+    EXPECT_NEAR(a.ratio, b.ratio, 1e-10);
+    EXPECT_EQ(a.limitingEdge, b.limitingEdge);
+}
+
 TEST(EdgeStrips, AgreeWithABruteForceIntegrationOfTheRow) {
     const CosineRow row;
     const double W = 7.0, w = 3.5;
@@ -64,6 +89,7 @@
     EXPECT_NEAR(r.edges[0].insideAverage / inside0, 1, 2e-4);
     EXPECT_NEAR(r.edges[1].outsideAverage / outsideW, 1, 2e-4);
     EXPECT_NEAR(r.ratio, outsideW / insideW, 2e-4);
+    expectSameStrips(computeEdgeStripsBatched({W, 0.05, halfCellColumns(24, 48)}, atPoints(row)), r);
 }
 
 TEST(EdgeStrips, MirroredRowSwapsTheEdges) {
@@ -76,6 +102,33 @@
     EXPECT_NEAR(ra.edges[1].ratio, rb.edges[0].ratio, 1e-12);
     EXPECT_EQ(ra.limitingEdge, RoadEdge::Far);
     EXPECT_EQ(rb.limitingEdge, RoadEdge::Near);
+    expectSameStrips(computeEdgeStripsBatched({7.0, 7.0 / 6, halfCellColumns(24, 10)}, atPoints(a)), ra);
+    expectSameStrips(computeEdgeStripsBatched({7.0, 7.0 / 6, halfCellColumns(24, 10)}, atPoints(b)), rb);
+}
+
+TEST(EdgeStrips, ObstructedRoadInWholeStripBatches) {
+    // 2 m free beside the road, less than half its width: the strips narrow to 2 m.
+    const CosineRow row;
+    const double W = 7.0, w = 2.0;
+    const EdgeStripLayout layout{W, 0.5, halfCellColumns(24, 10), w};
+    std::vector<std::size_t> sizes;
+    const EdgeStripResult r = computeEdgeStripsBatched(layout, atPoints(row, &sizes));
+    EXPECT_EQ(r.stripWidth, 2.0);
+    EXPECT_EQ(r.pointsAcross, 4);
+    EXPECT_EQ(r.pointsAlong, 10);
+    EXPECT_NEAR(r.edges[0].insideAverage / bruteAverage(row, 0, w), 1, 0.006);
+    EXPECT_NEAR(r.edges[0].outsideAverage / bruteAverage(row, -w, 0), 1, 0.006);
+    EXPECT_NEAR(r.edges[1].insideAverage / bruteAverage(row, W - w, W), 1, 0.006);
+    EXPECT_NEAR(r.edges[1].outsideAverage / bruteAverage(row, W, W + w), 1, 0.006);
+    expectSameStrips(r, computeEdgeStrips(layout, row));
+
+    // Four strips of 4 x 10 points, none of them split between batches.
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(size % 40, 0u);
+        total += size;
+    }
+    EXPECT_EQ(total, 160u);
 }
 
 TEST(EdgeStrips, WidthAndDegenerateRoads) {
@@ -95,6 +148,14 @@
     const EdgeStripResult r = computeEdgeStrips({7.0, 7.0 / 6, {1.0}}, farOnly);
     EXPECT_TRUE(std::isnan(r.ratio));
     EXPECT_EQ(r.limitingEdge, RoadEdge::Near);
+
+    // The batched form gives the same answers.
+    EXPECT_TRUE(std::isnan(computeEdgeStripsBatched({7.0, 1.0, {1.0, 2.0}}, atPoints(dark)).ratio));
+    EXPECT_TRUE(std::isnan(computeEdgeStripsBatched({0.0, 1.0, {1.0}}, atPoints(CosineRow{})).ratio));
+    EXPECT_TRUE(std::isnan(computeEdgeStripsBatched({7.0, 1.0, {}}, atPoints(CosineRow{})).ratio));
+    const EdgeStripResult rb = computeEdgeStripsBatched({7.0, 7.0 / 6, {1.0}}, atPoints(farOnly));
+    EXPECT_TRUE(std::isnan(rb.ratio));
+    EXPECT_EQ(rb.limitingEdge, RoadEdge::Near);
 }
 
 }  // namespace
